When a port name is refused for its length, the driver can only say that the port did not open. PortOpen turns the name away before the platform sees it, so PortDescribeOpenFailure has nothing to tell. This is easy to run into, because "/dev/ttyUSB0" is one character over the limit of 11.

PortDescribeOpenFailure should say that the name is too long and give the limit, for port names and for device server addresses. Where the name spells out /dev/, it should mention that Linux does not need that part. Names accepted today, result codes and the platform's own descriptions must stay as they are.

PortOpen can fail in two different ways. Either the platform tries the device and fails, or PortOpen itself refuses the name before PlatOpen is called. Both can give kPortOpenFailed, but only the first leaves anything behind that can be explained. PortDescribeOpenFailure passes its arguments straight to PlatDescribeOpenFailure, and the platform has no record of a name it was never given. Its contract in that case is to return 0 with an empty text.

That matters to the caller. The driver's lifecycle code asks PortDescribeOpenFailure for the reason and uses the text only when the length is not 0. For an overlong name it therefore has no reason to add, and whoever configured the port cannot tell a wrong name from a missing or busy device. The port layer knows exactly what is wrong at that moment, but it says nothing.

The limit is also easy to exceed by accident. A port name may have 11 characters, and "/dev/ttyUSB0" has 12. On Linux that is the spelling most people would try first, while "ttyUSB0" alone means the same device and has only 7 characters. A text that gives just the limit would be correct, but it would not show the simple way out. So I want a separate text for names that begin with /dev/.

I could give this refusal its own PortResult, but the enum is declared in the header that callers share, and they already treat kPortOpenFailed as the answer for a name that does not fit. I could also have PortOpen remember its last refusal. That would be shared state in a driver that allows calls on different contexts to run at the same time, so it would need protection. Neither is necessary, because the reason depends on the name alone and PortDescribeOpenFailure receives that name.

The length rule therefore moves into one helper, CheckName, which returns a NameFault. PortOpen refuses whatever is not kNameFits, and PortDescribeOpenFailure puts the same value into words. If I repeated the comparison in the description instead, the two copies could drift apart, and the driver might then explain a refusal that did not happen. The limits themselves stay the same: kMaxGatewayAddress for a device server address and SARN_MAX_PORT_NAME for any other name.

Order matters in PortDescribeOpenFailure. I ask the platform first and return its text whenever it has one, so every description that exists today is returned unchanged. Only when the platform returns 0 do I check the name. If the name fits, DescribeNameFault returns 0 and does not touch the buffer, so an unknown but acceptable name still gives what the platform gave. One consequence is that an overlong name gets a description even if nobody has tried to open it. I accept that, because PortOpen would refuse it anyway.

Take "/dev/ttyUSB0" with a 160-byte buffer. Today PortNameLength returns 12, which is greater than 11, so PortOpen returns kPortOpenFailed without calling PlatOpen. PortDescribeOpenFailure then returns 0 and an empty text, provided the platform knows nothing of the name. With the change PortOpen still returns kPortOpenFailed, but the description becomes "port name longer than 11 characters (on Linux the leading /dev/ can be left out)", and the returned length is 80.

A 12-character name without that prefix, such as "ttyUSBserial", takes the plain branch and gives "port name longer than 11 characters", which is 35 characters long. An address that begins with "socket://" and runs to 64 characters gives "device server address longer than 63 characters". At exactly 11 or 63 characters CheckName returns kNameFits, PortOpen goes on to PlatOpen as it does now, and the port layer has nothing of its own to say.

I have to be careful about how much of the name is read. PortNameLength looks at no more than max + 1 bytes, which allows for a name field that is full and has no terminator. It would be nice to print the shortened name in the hint, but for such a field that could mean reading past its end. The hint is therefore fixed text. The prefix comparison looks at 5 bytes at most, and it runs only after PortNameLength has found 12 bytes that are not a terminator. The wording says that the prefix can be left out, not that doing so is enough, because a long path under /dev/ may still exceed 11 characters without it.

The output has to keep the documented contract as well: terminated text, cut short to fit, with the length of what is actually stored. snprintf terminates the text but returns the length it would have needed, so I limit the result to size - 1. A 10-byte buffer then holds "port name" and the function returns 9. With a size of 0 that subtraction would wrap round, so PortDescribeOpenFailure returns before it gets there. It does the same for a null name, which CheckName must not receive.

The tests should pin both sides of each limit: 11 and 12 characters for a port name, 63 and 64 for a device server address. For the overlong names they should check the exact text, the returned length and that PortOpen still gives kPortOpenFailed with kNoHandle. One case should use the 10-byte buffer. Another should have the platform supply a text and confirm that it comes back unchanged, even when the name is too long.

The visible effect is that a driver message about an overlong name can now carry a reason. Any existing test that expects no description for such a name would need a look, though I think that is unlikely. PortOpen should make the same platform calls as before for names that fit, since CheckName asks PlatIsGatewayName once, just as the present condition does. The opening comment describes each routine as a short sequence of platform calls, so it should also mention that the port layer explains its own refusals.

@@ -2,9 +2,11 @@
 //
 // Each routine is a short sequence of platform calls
 // (platform/serial_platform.h); the platform chooses everything about the
-// line that the port settings do not name.
+// line that the port settings do not name. A name the port layer refuses by
+// itself never reaches the platform, so the port layer also tells why.
 #include "link/port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/serial_platform.h"
@@ -15,6 +17,17 @@
 
 // Scratch size of one flush read.
 constexpr uint32_t kFlushChunk = 512;
+
+// Start of a full device path on Linux; a port name can do without it there.
+constexpr char kDevicePrefix[] = "/dev/";
+
+// What the port layer has against a name before the platform sees it.
+enum NameFault : uint8_t {
+  kNameFits = 0,
+  kNameTooLong = 1,            // a port name over SARN_MAX_PORT_NAME characters
+  kNameDevicePathTooLong = 2,  // the same, and it begins with kDevicePrefix
+  kNameAddressTooLong = 3,     // a device server address over kMaxGatewayAddress characters
+};
 
 // Length of pszName, or a value above max when no terminator comes within
 // max + 1 bytes.
@@ -22,6 +35,17 @@
   size_t i = 0;
   while (i <= max && pszName[i] != '\0') ++i;
   return i;
+}
+
+// Whether the name fits the limit for its kind. Reads no further than one
+// byte past that limit: the name may fill its field without a terminator.
+NameFault CheckName(const char* pszName) {
+  if (PlatIsGatewayName(pszName)) {
+    return PortNameLength(pszName, kMaxGatewayAddress) > kMaxGatewayAddress ? kNameAddressTooLong : kNameFits;
+  }
+  if (PortNameLength(pszName, SARN_MAX_PORT_NAME) <= SARN_MAX_PORT_NAME) return kNameFits;
+  const bool bDevicePath = strncmp(pszName, kDevicePrefix, strlen(kDevicePrefix)) == 0;
+  return bDevicePath ? kNameDevicePathTooLong : kNameTooLong;
 }
 
 // DTR mode selected by the control word: the first matching test decides.
@@ -63,16 +87,42 @@
   return kPortOk;
 }
 
+// Tells the fault in pszText (of size `size`, at least 1), cut short to fit;
+// returns the length of the text. For a name that fits it returns 0 and
+// leaves pszText alone.
+size_t DescribeNameFault(NameFault fault, char* pszText, size_t size) {
+  int iLength = 0;
+  switch (fault) {
+    case kNameFits:
+      return 0;
+    case kNameTooLong:
+      iLength = snprintf(pszText, size, "port name longer than %d characters", SARN_MAX_PORT_NAME);
+      break;
+    case kNameDevicePathTooLong:
+      iLength = snprintf(pszText, size, "port name longer than %d characters (on Linux the leading %s can be left out)",
+                         SARN_MAX_PORT_NAME, kDevicePrefix);
+      break;
+    case kNameAddressTooLong:
+      iLength = snprintf(pszText, size, "device server address longer than %u characters",
+                         static_cast<unsigned>(kMaxGatewayAddress));
+      break;
+  }
+  if (iLength <= 0) return 0;
+  // snprintf returns the length the whole text needs, not what it stored.
+  const size_t length = static_cast<size_t>(iLength);
+  return length < size ? length : size - 1;
+}
+
 }  // namespace
 
 PortResult PortOpen(const char* pszName, const LineSettings* pLine, uint16_t wControl, SarnHandle* phCom) {
   if (phCom == nullptr) return kPortOpenFailed;
   *phCom = kNoHandle;
-  // A name that does not fit the 12-byte field is refused, never cut short:
-  // a shortened name could open another device.
   if (pszName == nullptr || pLine == nullptr) return kPortOpenFailed;
-  const size_t max = PlatIsGatewayName(pszName) ? kMaxGatewayAddress : SARN_MAX_PORT_NAME;
-  if (PortNameLength(pszName, max) > max) return kPortOpenFailed;
+  // A name over the limit for its kind is refused, never cut short: a
+  // shortened name could open another device. PortDescribeOpenFailure makes
+  // the same check to tell the reason.
+  if (CheckName(pszName) != kNameFits) return kPortOpenFailed;
 
   PlatOpenFault fault = kOpenFaultNone;
   SarnHandle hCom = PlatOpen(pszName, &fault);
@@ -206,7 +256,11 @@
 }
 
 size_t PortDescribeOpenFailure(const char* pszName, char* pszText, size_t size) {
-  return PlatDescribeOpenFailure(pszName, pszText, size);
+  const size_t known = PlatDescribeOpenFailure(pszName, pszText, size);
+  if (known != 0 || pszName == nullptr || size == 0) return known;
+  // PortOpen refuses a name that is too long before the platform sees it, so
+  // the reason has to come from here.
+  return DescribeNameFault(CheckName(pszName), pszText, size);
 }
 
 }  // namespace sarn
